Sorting the recordings table by Pack ignores the packs that are only offered. A recording without a pack of its own shows the offered pack in its Pack cell, yet it is sorted as if that cell were empty, so these rows end up last, ordered by start, with the offered names mixed up. Please sort them by the offered name, following the chosen sort order, and place them after the recordings that have a pack and before those with nothing to offer. Recordings offered the same pack then stand together, which makes them easier to review and assign.

`sortIds()` builds one `Key` per recording id and runs a stable sort over the keys. For a text column the key holds the collated result of `RecordingColumns::text()`, and the comparator puts every text that collates like the empty string last, in either order. For a recording whose pack is `LogbookPack::none`, `RecordingColumns::text()` probably returns an empty string in the Pack column, because the offer comes from the logbook and not from the recording. The cell nevertheless shows the offered pack, in the `quiet` colour. The sort therefore treats a cell with visible text as an empty one.

Take five recordings, which the logbook returns newest first as ids 1 to 5. Id 2 has the pack "Pack 2", ids 1 and 5 are offered "Pack 10", id 3 is offered "Pack 9", and id 4 has no offer. With the present lines, an ascending sort by Pack gives 2, 1, 3, 4, 5: id 2 has the only text, and the other four compare as equal and keep their order by start. A descending sort gives the same list. The user sees 10, 9, nothing, 10 below the one assigned row.

With the new lines the ascending order is 2, 3, 1, 5, 4. Id 2 comes first because it has a pack. Then "Pack 9" comes before the two rows with "Pack 10", since the collator is in numeric mode, and id 4 is last. Descending gives 2, 1, 5, 3, 4: the offered names turn round, but the three kinds of row stay where they are. Ids 1 and 5 have equal names, so the stable sort keeps them newest first in both directions.

The simplest alternative is to collate the offered name as if it were the recording's own and let it mix with the assigned packs. I decide against that. An offer is a guess that the user has yet to confirm, and mixing the two would scatter unconfirmed rows through the assigned ones. It would also move offered rows up among assigned ones, where today they follow them. With a block of their own, the rows that still need a decision stay together, and within that block the rows for one pack name are adjacent.

This needs a rank that is compared before the value. I introduce an enum `Group` with `Known`, `Offered` and `Unknown`, in that order, and store it in each `Key`. The comparator first compares groups without regard to `descending`, and only within a group does it compare numbers or texts. The special handling of NaN and of empty texts in the comparator then becomes unnecessary, because the loop that builds the keys already puts those rows into `Unknown`. It also means that emptiness is decided once per row and not at every comparison.

Number columns must keep their order. A NaN gets `Unknown` and any other number gets `Known`, so 3, NaN, 1 still gives 1, 3, NaN ascending and 3, 1, NaN descending. Two NaN rows share a group, and both `a.number < b.number` and its reverse are false for them, so they count as equal and keep the logbook's order. That is the result of the present condition, too, and the comparator remains a strict weak ordering because NaN never meets a known number in a numeric comparison.

For text columns I keep the test for emptiness as it is, by comparing the sort key with `nothing`, and do not switch to `QString::isEmpty()`. A text that is not empty but collates as equal to the empty string goes last today, and it should still do so. An offered name goes through the same test. A recording without an offer gets the name of `LogbookPack::none`, which `packName()` documents as empty, so it lands in `Unknown` without a separate branch.

To find the offers I use `packsToOffer()`, which takes all the ids at once and leaves out those that have no offer. Calling `packToOffer()` for each row would give the same answers, but it probably searches the other recordings every time, and a sort asks about every row. The bulk call is made only when the sort column is Pack, so the other columns pay nothing for it. I collate the bare pack name without any mark that the cell may add, since a mark common to all offers says nothing about their order.

`refresh()` probably needs no change, since it should obtain its ids through the same sorting. One consequence is worth knowing: a changed offer can now change the order of the rows when the table is sorted by Pack, where earlier it could only change the text of cells. A changed order has to reset the rows, which the class documents for `refresh()`, so this stays within what callers are told to expect.

A test should use a logbook with an assigned row, rows offered two different packs and a row without any offer, and check `ids()` after sorting by Pack in both orders. Offered names such as "Pack 9" and "Pack 10" also pin the numeric collation, and two rows offered the same pack pin the order by start. A second check should sort a number column that has an unknown value in both orders, because that path now goes through `Group` as well.

@@ -5,6 +5,8 @@
  * refresh() asks the logbook for the ids, sorts them through sortIds() and compares them with the
  * rows shown. Only a different list or order resets the model; an equal one just signals that
  * every cell changed.
+ * Sorted by Pack, recordings that are only offered a pack follow those that have one, by the offered
+ * name; those without an offer come last.
  */
 #include "logbook/window/table/recordingtable.h"
 
@@ -15,6 +17,7 @@
 #include <QColor>
 #include <QCollator>
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +27,22 @@
 // Text colour for recordings marked gone and for Pack cells that show only an offered pack.
 constexpr QRgb quiet = 0xFF5B6773; // of what is gone, and of what is only offered
 
+/// What the rows are divided into before their values are compared. The groups follow each other as
+/// they do here, in ascending and in descending order alike.
+enum class Group {
+    Known,
+    Offered, // no pack of its own, but the logbook offers one; only when sorted by Pack
+    Unknown // NaN or an empty text
+};
+
 /// What a row is sorted by.
 struct Key {
+    // Compared first; number or text decides only within a group.
+    Group group;
     // NaN where the column's number is not known; it decides the order only for number columns.
     double number;
-    // Collation key of the cell text; for number columns it is the key of an empty string, so it
-    // never decides.
+    // Collation key of the cell text, or of the bare name of an offered pack; for number columns it
+    // is the key of an empty string, so it never decides.
     QCollatorSortKey text;
     // Carried along so the sorted keys can be written back as ids.
     qint64 id;
@@ -63,10 +76,14 @@
     return ids;
 }
 
-// What is not known comes last, in either order; what is equal stays sorted by start.
+// What is not known comes last, in either order, and offered packs come just before it; what is equal
+// stays sorted by start.
 void RecordingTable::sortIds(QVector<qint64> *ids) const
 {
     const bool byNumber = RecordingColumns::isNumber(m_column);
+    // Asked for all rows at once, and only where the offers matter.
+    const QHash<qint64, qint64> offers = m_column == RecordingColumns::Pack ? m_logbook->packsToOffer(*ids)
+                                                                            : QHash<qint64, qint64>();
     // Numeric mode sorts "Pack 9" before "Pack 10"; case is ignored.
     QCollator collator;
     collator.setNumericMode(true);
@@ -78,25 +95,30 @@
     keys.reserve(size_t(ids->size()));
     for (const qint64 id : qAsConst(*ids)) {
         const LogbookRecording *recording = m_logbook->recording(id);
-        // Each row's text is collated once here rather than at every comparison; for number
-        // columns collation is skipped.
-        keys.push_back({RecordingColumns::number(*recording, m_column),
-            byNumber ? nothing : collator.sortKey(RecordingColumns::text(*m_logbook, *recording, m_column)),
-            id});
+        const double number = RecordingColumns::number(*recording, m_column);
+        if (byNumber) {
+            // No text is collated for number columns.
+            keys.push_back({std::isnan(number) ? Group::Unknown : Group::Known, number, nothing, id});
+            continue;
+        }
+        // Each row's text is collated once here rather than at every comparison. The name is empty
+        // where no pack is offered.
+        const bool offered = isOffered(*recording, m_column);
+        const QCollatorSortKey text = collator.sortKey(offered
+                ? m_logbook->packName(offers.value(id, LogbookPack::none))
+                : RecordingColumns::text(*m_logbook, *recording, m_column));
+        const Group known = offered ? Group::Offered : Group::Known;
+        keys.push_back({text.compare(nothing) == 0 ? Group::Unknown : known, number, text, id});
     }
     const bool descending = m_order == Qt::DescendingOrder;
-    const auto before = [byNumber, descending, &nothing](const Key &a, const Key &b) {
-        if (byNumber) {
-            // When either is NaN, a goes first only if a is known and b is not; two NaNs are
-            // equal. E.g. 3, NaN, 1 gives 1, 3, NaN ascending and 3, 1, NaN descending.
-            if (std::isnan(a.number) || std::isnan(b.number))
-                return !std::isnan(a.number) && std::isnan(b.number);
+    const auto before = [byNumber, descending](const Key &a, const Key &b) {
+        // The order of the groups never turns round. E.g. 3, NaN, 1 gives 1, 3, NaN ascending and
+        // 3, 1, NaN descending.
+        if (a.group != b.group)
+            return a.group < b.group;
+        // Two NaNs are equal here, as neither is less than the other.
+        if (byNumber)
             return descending ? b.number < a.number : a.number < b.number;
-        }
-        // Empty texts go last in either order, by the same rule as NaN above.
-        const bool isEmpty = a.text.compare(nothing) == 0;
-        if (isEmpty || b.text.compare(nothing) == 0)
-            return !isEmpty && b.text.compare(nothing) == 0;
         return descending ? b.text < a.text : a.text < b.text;
     };
     // A stable sort, so rows with equal keys keep the order the logbook gave them.
